File and folder names are supposed to match without regard to letter case, but this works only for the letters A to Z. A program name such as "Übung.TXT" does not find "übung.txt" on the disk, and Greek and Cyrillic names fail the same way.

Names in UTF-8 should also match when they differ in the case of ordinary accented Latin, Greek or Cyrillic letters. Such a name then means the existing entry in every operation that resolves names, including creating, renaming and removing. An entry that matches today must stay the preferred one.

The header promises that each folder and file name is matched without regard to case. The work is done by `FolderNames::Match`, which looks up `Folded(name)` in `byFoldedName`, a map whose keys are the folded names of the folder's entries. Whatever `Folded` treats as equal is therefore the whole meaning of "ignoring case" in this lookup.

`Folded` runs `std::tolower` over one `char` at a time. In UTF-8, every letter outside ASCII takes at least two bytes, and each of those bytes is 0x80 or above. In the C locale and in UTF-8 locales, `std::tolower` leaves such bytes alone. Only A to Z are folded there, so the promise in the header is kept for English names and broken for most other European ones.

Take a folder that holds "übung.txt" and a program that asks for "Übung.TXT". The capital Ü is the byte pair C3 9C and the small ü is C3 BC. At present `Folded` turns the wanted name into "Übung.txt", still with C3 9C, while the entry's key has C3 BC. The `find` misses, and `Match` returns the wanted name unchanged, which names no file on a case-sensitive disk.

With the new lookup, the first `find` misses in the same way, but a second one follows with a key in which letters are folded as whole characters. C3 9C decodes to U+00DC, which lies in the table row from U+00D8 to U+00DE. The small form is 0xF8 plus 4, that is U+00FC, and it encodes to C3 BC. The key is now "übung.txt", and `Match` returns the entry as the disk spells it.

The obvious tool is `std::towlower`, but its answer depends on the process locale. In the plain C locale it does not cover these letters, and switching the locale for a file lookup would affect the rest of the program. Which file a name means should not depend on the user's language settings either. A small constant table gives the same answer everywhere and needs no new library.

The table, `kCapitals`, has one row per run of capitals: the first, the last, the small form of the first, and a step. A step of 1 suits runs such as the basic Cyrillic capitals, where the small letters form a parallel run. A step of 2 suits the blocks where each capital is followed by its small letter, so only every second code point is changed. Storing the small form rather than a difference keeps the arithmetic unsigned, even for U+0178, whose small form U+00FF has a lower number.

Two letters need a decision. Greek has two small sigmas, and the capital Σ stands for both, so I fold the final form U+03C2 to U+03C3 as well; otherwise "ΟΔΟΣ.txt" would not find "οδος.txt". The dotted capital I, U+0130, is left out on purpose, because its pairing with a small letter depends on the language and a wrong guess would join names that a user regards as different.

File names on Linux are arbitrary bytes, so the decoder must tolerate text that is not UTF-8. A lead byte is only decoded when the trailing bytes it calls for are present and have the right form; otherwise the loop moves on and that byte stays as it is. Four-byte sequences are left alone, since no letter in the table needs them. Each letter in the table also has a small form of the same encoded length, so the name can be rewritten in place.

Simply extending `Folded` would be shorter, but it could change which file an existing lookup finds. Suppose a folder holds both "ä.TXT" and "Ä.TXT", and the program asks for "Ä.txt". Today only "Ä.TXT" has the key "Ä.txt", so that entry is returned. With a single wider key, both entries would share the key "ä.txt", and `emplace` would keep whichever the directory listing gives first.

For that reason I keep `byFoldedName` exactly as it is and add a second map, `byFoldedLetters`, which is consulted only when the first lookup finds nothing. In the example above, the first lookup still returns "Ä.TXT". Any name that finds an entry today therefore finds the same entry afterwards, and only names that miss today can gain a match. Among several entries that match only in the wider sense, the first one listed wins, which is the rule the first map already follows.

The cost stays small. An entry goes into the second map only if it contains a byte of 0x80 or above, and a wanted name without such a byte returns right after the first miss. This loses nothing, because the table never turns a non-ASCII letter into an ASCII one. Both maps live in the same `Listing`, so they are filled together and replaced together when the folder's change time makes the listing stale.

The change reaches callers beyond plain reading, because the header says that every function there accepts the program's names as they are. Creating "Änderungen" next to an existing "änderungen" now fails as already present, as it does for ASCII names today. Likewise, a rename from "ä.txt" to "Ä.txt" probably becomes a rename of the file onto itself, as it should already be for a change from "a.txt" to "A.txt". This is the documented meaning applied consistently, but it is a visible difference, so it belongs in the request.

The comment above `Match` has to change, since it describes one kind of equality with the first listed entry winning. It should now state the order of preference. A short remark on `Folded` also helps, because two folding steps next to each other invite the question of why the first does not do everything.

Tests should pin down a Latin, a Greek and a Cyrillic pair, each with the wanted name in the opposite case to the name on the disk, and both sigmas against the capital. A further case should create "ä.TXT" and "Ä.TXT" together and check that "Ä.txt" still resolves to "Ä.TXT". Finally, a name with a lone lead byte at its end should come back unchanged from a folder without a match, which covers the bounds check in the decoder.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,99 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A run of capital letters and where their small letters are. With a step of 1 the small
+// letters form a run of their own; with a step of 2 each capital is followed by its small
+// letter, so only every second character of the run is a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t smallOfFirst;
+    char32_t step;
+};
+
+// The accented Latin, Greek and Cyrillic capitals. A table rather than towlower, whose answer
+// depends on the locale: which file a name means must not. Every small letter takes as many
+// bytes in UTF-8 as its capital. The dotted capital I (U+0130) is left out, since its small
+// letter depends on the language.
+constexpr CapitalRun kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x0200, 0x021E, 0x0201, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // the small sigma at the end of a word, same capital
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t SmallLetter(char32_t letter)
+{
+    for (const CapitalRun& run : kCapitals)
+        if (letter >= run.first && letter <= run.last)
+            return (letter - run.first) % run.step == 0 ? run.smallOfFirst + (letter - run.first) : letter;
+    return letter;
+}
+
+bool HasNonAscii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool IsTrailByte(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `name` with the UTF-8 letters of `kCapitals` made small. Bytes that are no UTF-8 stay as
+// they are, since a file name may hold any.
+std::string WithSmallLetters(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        size_t trail = 0;
+        if ((lead & 0xE0) == 0xC0)
+            trail = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            trail = 2;
+        else
+            continue; // ASCII, or a longer sequence, which holds none of the letters
+        if (!IsTrailByte(name, i + 1) || (trail == 2 && !IsTrailByte(name, i + 2)))
+            continue;
+        char32_t letter = lead & (trail == 1 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k <= trail; ++k)
+            letter = (letter << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+        letter = SmallLetter(letter);
+        for (size_t k = trail; k > 0; --k) {
+            name[i + k] = static_cast<char>(0x80u | (letter & 0x3Fu));
+            letter >>= 6;
+        }
+        name[i] = static_cast<char>((trail == 1 ? 0xC0u : 0xE0u) | letter);
+        i += trail;
+    }
+    return name;
+}
+
 // The names of the folders searched without regard to case, so that a name looked up again
 // (a sound played, a picture reloaded) costs one stat of its folder instead of a listing.
 // A listing stays in use while the folder's change time is what it was when listed, and only
@@ -44,8 +138,9 @@
 // same time.
 class FolderNames {
 public:
-    // The entry of `folder` whose name equals `name` ignoring case (the first one listed),
-    // or `name` itself.
+    // The entry of `folder` whose name equals `name` ignoring case, or `name` itself. An
+    // entry that differs only in the case of single-byte letters goes before one that
+    // differs in the case of others; among equals the first one listed is taken.
     std::string Match(const std::string& folder, const std::string& name)
     {
         const std::string path = folder.empty() ? "." : folder;
@@ -56,8 +151,14 @@
         Listing& listing = mListings[path];
         if (!listing.Current(st.st_mtim))
             listing = List(path, st.st_mtim);
-        auto found = listing.byFoldedName.find(Folded(name));
-        return found == listing.byFoldedName.end() ? name : found->second;
+        const std::string folded = Folded(name);
+        auto found = listing.byFoldedName.find(folded);
+        if (found != listing.byFoldedName.end())
+            return found->second;
+        if (!HasNonAscii(folded))
+            return name;
+        found = listing.byFoldedLetters.find(WithSmallLetters(folded));
+        return found == listing.byFoldedLetters.end() ? name : found->second;
     }
 
 private:
@@ -65,6 +166,8 @@
         timespec changed{};
         bool settled = false; // changed a second or more before it was listed
         std::unordered_map<std::string, std::string> byFoldedName;
+        // Only the entries with characters beyond ASCII, by their name in small letters.
+        std::unordered_map<std::string, std::string> byFoldedLetters;
 
         bool Current(const timespec& now) const
         {
@@ -72,6 +175,7 @@
         }
     };
 
+    // Folds single bytes, in UTF-8 the letters A to Z; `WithSmallLetters` does the others.
     static std::string Folded(std::string name)
     {
         for (char& c : name)
@@ -89,7 +193,10 @@
         std::error_code ec;
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            listing.byFoldedName.emplace(Folded(entry), std::move(entry));
+            std::string folded = Folded(entry);
+            if (HasNonAscii(folded))
+                listing.byFoldedLetters.emplace(WithSmallLetters(folded), entry);
+            listing.byFoldedName.emplace(std::move(folded), std::move(entry));
         }
         return listing;
     }
